Importing a saved path list drops relative names unless they happen to resolve from the current folder, so a list kept next to its files imports nothing once the program runs elsewhere. Relative names that lead to no file from the current folder should also be found beside the list.

OpenPathList looks up each line with PlatformGetFileInfo, first as written and then trimmed, and keeps it only when it names a regular file. A relative name is therefore resolved against the process's current folder. Take /data/set/my.filelist with the line "a.txt", imported while the current folder is /home. The lookup of "a.txt" fails, trimming changes nothing, found stays false and the line is silently dropped, even though /data/set/a.txt exists.

I keep the current folder as the first place to look, because a relative name that resolves there today must keep giving the same path. Only when that fails do I put the list's own folder in front of the name, so the example gives /data/set/a.txt. Both lookups of a line go through one helper. Adding a single fallback after the trimmed attempt would be shorter but wrong: with "a.txt " and "a.txt" both beside the list, a line ending in a blank would turn into the other file's name, which the existing comment rules out.

A line that is absolute once trimmed gets no extra lookup, nor does one made only of blanks. A list given without a folder part already has the current folder as its own, so it needs no second attempt either. The path handed on is the joined one, since the bare name would not resolve later.

The check for repeats needs care. While duplicates are refused, isKept compares the line's text, but a name found beside the list is kept under its joined path. A second "a.txt" would slip past that first check, so I ask isKept again once the file is found. The repeat still costs its lookup, and the comment that promises otherwise has to say so. A test should pin down the example, the name with a trailing blank, a relative line repeated with AllowDublicates off, and a name present in both folders, where the current folder wins.

@@ -869,6 +869,24 @@
 // million folders deep): it is passed over instead of being held.
 constexpr std::size_t kMaxPathListLine = 1 << 20;
 
+// Whether APath, a name in the list AListFile, leads to a regular file. A
+// relative name that leads to none from the current folder is looked for
+// beside the list; APath is then the path it was found under.
+bool FindListedFile(const std::string& AListFile, std::string& APath, TPlatformFileInfo& AInfo)
+{
+    if (PlatformGetFileInfo(APath, AInfo) && AInfo.Kind == pfkFile)
+        return true;
+    const auto slash = AListFile.rfind('/');
+    const std::string trimmed = Trim(APath);
+    if (slash == std::string::npos || trimmed.empty() || trimmed.front() == '/')
+        return false;
+    std::string beside = AListFile.substr(0, slash + 1) + APath;
+    if (!PlatformGetFileInfo(beside, AInfo) || AInfo.Kind != pfkFile)
+        return false;
+    APath = std::move(beside);
+    return true;
+}
+
 } // namespace
 
 struct TFileListViewCore::TPathListFrame {
@@ -913,7 +931,8 @@
     // While duplicates are refused, a path kept already, or one the list
     // holds, would only be refused when its turn comes: it is dropped here,
     // unlooked-up, so a list repeating one line costs no more than the one
-    // line. A path list is kept even when listed, as it is read before the
+    // line (one found beside the list is looked up again, being kept under its
+    // full path). A path list is kept even when listed, as it is read before the
     // duplicate test.
     TFileListPathIndex kept;
     const auto isKept = [&](std::string_view APath) {
@@ -941,22 +960,24 @@
             ++FListLinesRead;
             // The line as written first: a name that really begins or ends
             // with a blank must not turn into another file's name. Each
-            // name is looked up once.
+            // name is looked up once; a relative one, if need be, beside the
+            // list too.
             if (ALine.empty() || isKept(ALine) || isListedLine(ALine))
                 return ImportProgressGoesOn(&AFileName);
             TPlatformFileInfo info;
             std::string path(ALine);
-            bool found = PlatformGetFileInfo(path, info) && info.Kind == pfkFile;
+            bool found = FindListedFile(AFileName, path, info);
             if (!found) {
                 std::string trimmed = Trim(ALine);
                 if (!trimmed.empty() && trimmed.size() != path.size()) {
                     if (isRepeat(trimmed))
                         return ImportProgressGoesOn(&AFileName);
                     path = std::move(trimmed);
-                    found = PlatformGetFileInfo(path, info) && info.Kind == pfkFile;
+                    found = FindListedFile(AFileName, path, info);
                 }
             }
-            if (found) {
+            // Found beside the list, it may be kept already under that path.
+            if (found && !isKept(path)) {
                 if (!AllowDublicates)
                     kept.AddPath(path, static_cast<std::int32_t>(frame.Paths.size()));
                 frame.Paths.emplace_back(std::move(path), TEntryFacts::From(NamePart(path), info));
